The command tests do not follow a command all the way to its window. The clock menu test checks the text each item writes, then closes whatever window happens to be open, so an item that opens the wrong window, or none, still passes. The F3 and F6 steps check the window but not the command written.

Please make these tests check the window each command opens. Also cover a minimised settings or about window that is asked for again, a command put straight into the slot, and the settings being saved when Exit comes from the menu or from the exit notice.

The weakness is clearest in the loop over the clock menu's items. After the command timer has had its 20 ms, the loop closes the settings window if there is one, closes the about window if there is one, and then expects ModalWindowOpen to be false. Both closes are conditional, so the loop adapts to whatever it finds. The only firm expectations are the text in PendingCommand and the enabled Tricker timer.

Take the second item, chosen with two presses of the down key. It has to write "Program Settings - Alarm Settings", and the present loop checks that. Suppose the timer then opened the settings window on node 1 instead of node 8. The loop would close that window, see ModalWindowOpen cleared and pass. If the timer opened nothing at all, both conditions would be skipped and the loop would pass as well. With an expected window stated per item, the first case fails on the selected node and the second on the missing settings window.

The key test has the opposite gap. Its F3 step asserts that a settings window exists and that node 8 is selected, and its F6 step asserts the about window, the modal flag and the focused Close button. Neither step looks at PendingCommand. The command text for these two keys can be checked after the timer has run, because the slot is not cleared by running a command. The texts should be the ones the menu items write for the same windows. That the keys share them is an inference, but a strong one, since the timer has to recognise the text.

I want one place that says what a command leaves open, because the same facts are needed after a key, a menu choice and a direct write to the slot. A small enum, Opens, names the four outcomes: nothing, the program settings, the alarm settings and the about window. ExpectOpen turns an outcome into checks of both window handles, of SettingsWindowOpen and ModalWindowOpen, and of the tree node when the settings window is expected.

The alternative was to put a window handle getter and a node number into the menu table and compare them inline. That would cover the expected window but not the absence of the other one, and the flags would have to be repeated at each use. Checking both handles each time matters for the synchronise item, whose expected outcome is no window at all. ExpectOpen states that directly, whereas the present loop passes there simply because it has nothing to close.

The values in ExpectOpen follow the program's own contract. ModalWindowOpen is set while either window is open, and SettingsWindowOpen only for the settings window. The node is 1 for the program settings and 8 for the alarm settings. Since the F3 step now goes through ExpectOpen with Opens::AlarmSettings, its check for node 8 is kept, and it gains the check that no about window is open beside it.

In the menu loop, the conditional closes can stay as they are, because by then ExpectOpen has already judged what is open. After them, the single expectation on ModalWindowOpen becomes ExpectOpen(Opens::Nothing), which still covers that flag and also requires both handles and SettingsWindowOpen to be cleared. A SCOPED_TRACE with the command text tells a failing run which item it was on, since the failing line itself lies in the shared helper.

The program promises more than opening. If the settings or about window is open but minimised, the commands and keys that would show it bring it back. A test for this must really minimise the window first. WindowManagerIconic does that the way a desktop would, and the test asserts IsIconic before it asks again. Without that assertion, a minimise that had no effect would make the rest of the test meaningless.

I make this a parameterised test because the ways of asking differ only in how the request is sent and which window answers. F2 and F3 ask for the settings window, F6 asks for the about window, and the CN_OPENSETTINGS notice asks for the settings window without a key. Each case opens the window and asks again in the same way. It then expects the same handle, a window that is no longer minimised, and ModalWindowOpen still set. With F6, for example, the handle taken after the first press must equal the one after the second, and IsIconic must go from true to false.

I leave two things out of that test on purpose. It does not check which tree node the notice selects, because I have no firm basis for that value. It also does not check the stacking order after a restore, because the stated promise is that the window comes back, not where it lands among the others. A check on either would rest on a guess.

Key presses have to reach the clock even when another window was active a moment before. PressKeyOnClock therefore gives the main window the focus, sends the key and advances 20 ms so that the command timer runs. That is the sequence the F3 step already uses, so it introduces no new assumption about timing.

The slot itself also deserves a test. The timer should depend on PendingCommand alone, so writing a command there and enabling Tricker has to open the same window as a key or a menu item. The test writes the program settings, alarm settings and about commands in turn, runs the timer after each, and expects the matching window and then none once it is closed. If this test passes and the menu test fails, the fault lies on the menu's side rather than in running the command.

For Quit, the exit notice is tested only with a settings window open, where the stored file must stay unchanged. The counterpart with no window open is worth pinning, because otherwise a notice that never saved would go unnoticed. I set PopupHelpDelay to 1234, send CN_EXIT, and expect the program to end with exit code 0 and "PopupHelpDelay=1234" to be in Settings.ozrini. If the program asks a question on the way, the harness answers with the default button, so the test should not stall.

The menu's Exit, answered with Yes, gets the same treatment. Today its last expectation is that the program has ended, which says nothing about the save. The setting is changed just before that final choice, after the loop has closed its windows, so closing a settings window cannot put the stored value back first. Nothing outside the tests changes, and the existing expectations either stay or are contained in ExpectOpen.

@@ -57,6 +57,30 @@
     return HWND{};
 }
 
+// What the command timer opens when it runs a command: one window, or none.
+enum class Opens { Nothing, ProgramSettings, AlarmSettings, About };
+
+// The open windows and their flags are those of one command: its window (the settings window on
+// the command's tree node) without the other one, or neither.
+void ExpectOpen(Opens what) {
+    const bool settings = what == Opens::ProgramSettings || what == Opens::AlarmSettings;
+    const bool about = what == Opens::About;
+    EXPECT_EQ(static_cast<bool>(core::SettingsWindowHandle()), settings);
+    EXPECT_EQ(static_cast<bool>(core::AboutWindowHandle()), about);
+    EXPECT_EQ(static_cast<bool>(core::SettingsWindowOpen), settings);
+    EXPECT_EQ(static_cast<bool>(core::ModalWindowOpen), settings || about);
+    if (settings) {
+        EXPECT_EQ(core::SettingsWindowSelectedNode(), what == Opens::AlarmSettings ? 8 : 1);
+    }
+}
+
+// A key pressed on the clock, and the command timer's run after it.
+void PressKeyOnClock(Desktop& d, int vk) {
+    SetFocus(core::frmMain().hWnd);
+    d.Key(vk);
+    d.Advance(20);
+}
+
 void CloseWindow(Desktop& d, HWND hwnd) {
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     d.Advance(20);
@@ -116,7 +140,8 @@
     d.Key(VK_F3);
     d.Advance(20);
     ASSERT_TRUE(core::SettingsWindowHandle());
-    EXPECT_EQ(core::SettingsWindowSelectedNode(), 8);
+    EXPECT_EQ(core::PendingCommand, "Program Settings - Alarm Settings");
+    ExpectOpen(Opens::AlarmSettings);
     CloseWindow(d, core::SettingsWindowHandle());
 
     // F6: the about window, with the focus on its close button, which ends the modal state.
@@ -126,6 +151,8 @@
     HWND about = core::AboutWindowHandle();
     ASSERT_TRUE(about);
     EXPECT_TRUE(core::ModalWindowOpen);
+    EXPECT_EQ(core::PendingCommand, "About");
+    ExpectOpen(Opens::About);
     EXPECT_EQ(d.Text(GetFocus()), "Close");
     d.Key(VK_ESCAPE);
     d.Advance(20);
@@ -199,6 +226,87 @@
     EXPECT_EQ(d.ReadFile("Settings.ozrini"), before);
 }
 
+// The same notice with no window open is the Quit that saves, as Alt+F4 on the clock is.
+TEST(Commands, TheExitNoticeSavesTheSettingsWhenNoWindowIsOpen) {
+    Desktop d(LaterRun());
+    ASSERT_TRUE(d.Start());
+    d.Advance(500);
+    ExpectOpen(Opens::Nothing);
+    core::Settings.PopupHelpDelay = 1234;
+    SendMessage(core::frmMain().hWnd, core::WM_CLOCKNOTIFY, core::CN_EXIT, 0);
+    d.Advance(20);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.ExitCode(), 0);
+    EXPECT_NE(d.ReadFile("Settings.ozrini").find("PopupHelpDelay=1234"), std::string::npos);
+}
+
+// One way to ask for a window, and the window it asks for.
+struct WayToAsk {
+    const char* name;
+    void (*ask)(Desktop& d);
+    HWND (*window)();
+};
+
+const WayToAsk kWaysToAsk[] = {
+    {"SettingsByF2", [](Desktop& d) { PressKeyOnClock(d, VK_F2); }, core::SettingsWindowHandle},
+    {"SettingsByF3", [](Desktop& d) { PressKeyOnClock(d, VK_F3); }, core::SettingsWindowHandle},
+    {"SettingsByNotice",
+     [](Desktop& d) {
+         SendMessage(core::frmMain().hWnd, core::WM_CLOCKNOTIFY, core::CN_OPENSETTINGS, 0);
+         d.Advance(20);
+     },
+     core::SettingsWindowHandle},
+    {"AboutByF6", [](Desktop& d) { PressKeyOnClock(d, VK_F6); }, core::AboutWindowHandle},
+};
+
+// A window that was minimised since it was opened comes back when it is asked for again.
+class AMinimisedWindowAskedForAgain : public testing::TestWithParam<WayToAsk> {};
+
+TEST_P(AMinimisedWindowAskedForAgain, ComesBackAndNoSecondOneOpens) {
+    const WayToAsk& way = GetParam();
+    Desktop d(LaterRun());
+    ASSERT_TRUE(d.Start());
+    d.Advance(500);
+    way.ask(d);
+    const HWND window = way.window();
+    ASSERT_TRUE(window);
+    WindowManagerIconic(window, true);
+    d.Advance(20);
+    ASSERT_TRUE(IsIconic(window));
+
+    way.ask(d);
+    EXPECT_EQ(way.window(), window);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(core::ModalWindowOpen);
+    CloseWindow(d, window);
+    ExpectOpen(Opens::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AMinimisedWindowAskedForAgain, testing::ValuesIn(kWaysToAsk),
+                         [](const testing::TestParamInfo<WayToAsk>& info) { return std::string(info.param.name); });
+
+// The timer goes by the slot: a command written there opens its window without a key or a menu.
+TEST(Commands, ACommandWrittenToTheSlotOpensItsWindow) {
+    Desktop d(LaterRun());
+    ASSERT_TRUE(d.Start());
+    d.Advance(500);
+    const struct {
+        const char* command;
+        Opens opens;
+    } kCommands[] = {{"Program Settings - Program Settings", Opens::ProgramSettings},
+                     {"Program Settings - Alarm Settings", Opens::AlarmSettings},
+                     {"About", Opens::About}};
+    for (const auto& written : kCommands) {
+        SCOPED_TRACE(written.command);
+        core::PendingCommand = written.command;
+        core::frmMain().Tricker.Enabled = true;
+        d.Advance(20);
+        ExpectOpen(written.opens);
+        CloseWindow(d, written.opens == Opens::About ? core::AboutWindowHandle() : core::SettingsWindowHandle());
+        ExpectOpen(Opens::Nothing);
+    }
+}
+
 TEST(Commands, TheClockMenuWritesEachItemsCommand) {
     Desktop d(LaterRun());
     ASSERT_TRUE(d.Start());
@@ -207,17 +315,22 @@
     const struct {
         int downs;
         const char* command;
-    } kItems[] = {{1, "Program Settings - Program Settings"}, {2, "Program Settings - Alarm Settings"},
-                  {5, "About"}, {3, "Atomic Ruriv Sync"}};
+        Opens opens;
+    } kItems[] = {{1, "Program Settings - Program Settings", Opens::ProgramSettings},
+                  {2, "Program Settings - Alarm Settings", Opens::AlarmSettings},
+                  {5, "About", Opens::About},
+                  {3, "Atomic Ruriv Sync", Opens::Nothing}};
     for (const auto& item : kItems) {
         core::PendingCommand.clear();
         ChooseFromClockMenu(d, item.downs);
         EXPECT_EQ(core::PendingCommand, item.command) << item.downs;
         EXPECT_TRUE(core::frmMain().Tricker.Enabled);
         d.Advance(20);
+        SCOPED_TRACE(item.command);
+        ExpectOpen(item.opens);
         if (HWND w = core::SettingsWindowHandle()) CloseWindow(d, w);
         if (HWND w = core::AboutWindowHandle()) CloseWindow(d, w);
-        EXPECT_FALSE(core::ModalWindowOpen);
+        ExpectOpen(Opens::Nothing);
     }
     // The underscore line only looks like a separator: choosing it writes nothing.
     core::PendingCommand = "untouched";
@@ -237,11 +350,14 @@
     d.Advance(20);
     EXPECT_FALSE(d.Ended());
 
+    // Yes quits, and the settings as they are now are saved.
+    core::Settings.PopupHelpDelay = 1234;
     d.AnswerNextMessageBoxes({IDYES});
     ChooseFromClockMenu(d, 6);
     EXPECT_EQ(core::PendingCommand, "Quit");
     d.Advance(20);
     EXPECT_TRUE(d.Ended());
+    EXPECT_NE(d.ReadFile("Settings.ozrini").find("PopupHelpDelay=1234"), std::string::npos);
 }
 
 // A session's end while a box of the clock menu's Exit waits, with a save that cannot succeed:
